The voice tests can take the private speech-dispatcher away, but they cannot bring it back, so nothing checks what a player meets when the service returns. `PrivateService` should be able to run again at the same address after it has been ended.

Two cases are wanted against the real service. In the first, a voice that lost its service is turned off and on, and then speaks through the restarted one. In the second, a voice that could not start stays off when the service appears, until the player turns it off and on.

`PrivateService` has a one-way life at present. Its constructor writes the configuration, builds the argument and environment lists and forks, all in one body. `end()` kills the process, reaps it and sets `pid_` to -1, and after that the object is finished. `listening()` begins with `pid_ > 0`, so once `end()` has run it returns false at once, whatever the socket path holds.

That leaves the second half of a restart untested. The comment on `end()` names "the desktop's restart of it" as one of the events it imitates, yet a restart also has a new process answering at the old address. For the player this is the half that matters, because it decides whether speech can be had again without restarting the client.

`VoiceControl` makes promises about this. It opens the voice when the choice turns on and closes it when the choice turns off. A voice that could not start is not tried again until the player turns it off and on, and `choose` returns true only when the start has just failed. `failure()` holds the reason, and is empty once the voice has started or is off. These promises depend on the service coming and going, so they deserve a check against a real speech-dispatcher.

The launching part of the constructor therefore becomes a public `start()`. The constructor keeps the work that is done once, which is creating the folders and writing `speechd.conf`, and then calls `start()`. The program path and the folder were only constructor parameters, so they have to become members, `program_` and `folder_`, for a later start to build the same command line and environment. The `-S` argument already comes from `socket_`, so the address stays the same and `SPEECHD_ADDRESS` needs no second `setenv`.

The other way that suggests itself is to destroy the `PrivateService` and construct a second one over the same `dir`. That would rewrite the configuration for no reason, and it would make every case that restarts the service look up the program again or keep its path. It would also run straight into the leftover socket described next. A restart is something that happens to one service, so it belongs on the object that stands for it.

The leftover socket is the real trap. A process ended with `SIGKILL` gets no chance to unlink its Unix socket, so the file `speechd.sock` stays in the folder. `listening()` waits until `fs::exists(socket_)` holds or the process has ended. With a stale file in place, the first poll after a restart would succeed before the new process had created anything, and the next connection could be refused. `start()` therefore removes `socket_` before it forks. On the first start there is no such file, and `fs::remove` then simply returns false.

Concretely, take a case that calls `end()` and wants the service back. Under the present lines `pid_` is -1, `speechd.sock` is probably still on disk, and `listening()` gives false with no member available to change that. Under the new lines `start()` sees that `pid_` is not positive, deletes the old file and forks, so `pid_` becomes the new process id. `listening()` then returns true only after the new process has made its own socket, or false if that process ends first or the deadline passes.

`start()` returns early while `pid_` is positive, because a second process on the same socket would leave the first one unreaped and without an owner. The destructor repeats the body of `end()` except for the reset of `pid_`, so it can just call `end()`. Whichever process runs last is then killed and reaped at teardown, and a service that has already been ended is left alone by the same guard. The comment "Waits for its socket" currently sits above `end()` although it describes `listening()`, so I move it to where it belongs.

The first new case follows a restart as the player would live through it. The control turns the voice on and speaks, the service ends, and the control speaks again and is turned off. That stretch should log exactly one line, and the line should contain `speech-dispatcher:`. Then the service starts again, the same choice is made, and the control says one text in turn, says another that interrupts, and goes quiet. The voice must be on and the log empty, since a refused call would probably be logged.

The second new case begins with the service already ended. `choose` with `on` set must return true, `on()` must be false and `failure()` must hold a reason. After the service is back, the same choice must return false and must still leave the voice off with its reason in place. This is the check that catches a silent retry, because by then a retry would succeed. Turning the voice off must empty `failure()`, and turning it on again must return false with `on()` true.

The return value of `choose` needs care when reading that case. False does not mean that the voice is on; it means that no start has just failed. The second call and the last call both return false, with the voice off in one and on in the other. For that reason each return value of a call that turns the voice on in that case is checked together with `on()`, and with `failure()` where the two situations differ.

The speech-dispatcher client library can start a service by itself when nothing answers, and the neighbouring no-service case already guards against that by pointing `SPEECHD_CMD` at a program that does not exist. The failed start needs the same guard, or the library could launch a service outside the private configuration and the voice would open after all. I set the variable only for the failed attempt and unset it before the service returns, so the successful opening runs under the same environment as the other fixture cases. `TearDown` unsets it too, which costs nothing and keeps the fixture tidy.

Log capture needs a limit as well. A restarted speech-dispatcher inherits the test's standard error and may print lines of its own while starting. `LogCapture` is meant for what the code under test logs, but it also restores standard error when it goes, so I would rather not have a capture alive across `start()`. The first case uses one capture for the loss, in its own block, and a second after the service is listening. The second case captures only from the last `choose` onwards. No two captures overlap, which the class requires.

What these cases cannot show is that sound came out, because the configuration uses the dummy module precisely so that no sound card is needed. They pin down the state the player sees and the absence of logged refusals. No check that exists today is loosened, and the fixture still skips where speech-dispatcher is not installed. A restart costs the start-up time of one more process, and `listening()` polls for its socket instead of sleeping for a fixed time.

@@ -43,7 +43,8 @@
 // speech-dispatcher run for one test and ended with it.
 class PrivateService {
  public:
-  PrivateService(const fs::path& program, const fs::path& folder) : socket_(folder / "speechd.sock") {
+  PrivateService(const fs::path& program, const fs::path& folder)
+      : program_(program), folder_(folder), socket_(folder / "speechd.sock") {
     const fs::path config = folder / "config";
     fs::create_directories(config);
     fs::create_directories(folder / "log");
@@ -51,21 +52,35 @@
     // service from giving up when no sound server answers.
     write_file_atomic(config / "speechd.conf",
                       "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\nAudioOutputMethod \"libao\"\n");
-    std::vector<std::string> words = {program.string(),
+    start();
+  }
+  ~PrivateService() { end(); }
+  PrivateService(const PrivateService&) = delete;
+  PrivateService& operator=(const PrivateService&) = delete;
+
+  // Starts it, the first time or again after end(): the same configuration at the
+  // same address.
+  void start() {
+    if (pid_ > 0) return;
+    // A killed service leaves its socket behind; listening() would take it for the
+    // new one's.
+    fs::remove(socket_);
+    std::vector<std::string> words = {program_.string(),
                                       "--run-single",
                                       "-c",
                                       "unix_socket",
                                       "-S",
                                       socket_.string(),
                                       "-C",
-                                      config.string(),
+                                      (folder_ / "config").string(),
                                       "-L",
-                                      (folder / "log").string(),
+                                      (folder_ / "log").string(),
                                       "-t",
                                       "0"};
     // Its home is the test's folder, so nothing of it lands in the player's.
-    std::vector<std::string> env = {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string(),
-                                    "XDG_RUNTIME_DIR=" + folder.string(), "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = {"HOME=" + folder_.string(),
+                                    "XDG_CONFIG_HOME=" + folder_.string(),
+                                    "XDG_RUNTIME_DIR=" + folder_.string(), "PATH=/usr/bin:/bin"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -79,22 +94,15 @@
       _exit(127);
     }
   }
-  ~PrivateService() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  PrivateService(const PrivateService&) = delete;
-  PrivateService& operator=(const PrivateService&) = delete;
-
-  // Waits for its socket; false when it ends first.
-  // Ends it at once, as a crash or the desktop's restart of it would.
+  // Ends it at once, as a crash or the desktop's restart of it would; start() brings
+  // it back.
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Waits for its socket; false when it ends first.
   bool listening() {
     return pid_ > 0 && test::eventually([this] { return fs::exists(socket_) || ended(); }) && !ended();
   }
@@ -106,6 +114,8 @@
     return pid_ <= 0;
   }
 
+  fs::path program_;
+  fs::path folder_;
   fs::path socket_;
   pid_t pid_ = -1;
 };
@@ -122,6 +132,7 @@
     setenv("SPEECHD_ADDRESS", service->address().c_str(), 1);
   }
   void TearDown() override {
+    unsetenv("SPEECHD_CMD");
     unsetenv("SPEECHD_ADDRESS");
     service.reset();
   }
@@ -179,6 +190,61 @@
   EXPECT_TRUE(log.saw("speech-dispatcher:"));
 }
 
+// The desktop's restart of the service, as the player lives through it: the voice
+// that lost it can be turned off, and turned on again it speaks through the new one.
+TEST_F(VoiceService, TurnedOffAndOnItFindsTheRestartedService) {
+  VoiceControl control;
+  const VoiceChoice on{.on = true};
+  ASSERT_FALSE(control.choose(on)) << control.failure();
+  control.say("Before.", false);
+  service->end();
+  {
+    test::LogCapture log;
+    control.say("Lost.", false);
+    EXPECT_FALSE(control.choose(VoiceChoice{}));
+    EXPECT_FALSE(control.on());
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.saw("speech-dispatcher:"));
+  }
+  // Started while nothing is captured: what the service prints is not the client's.
+  service->start();
+  ASSERT_TRUE(service->listening());
+  test::LogCapture log;
+  ASSERT_FALSE(control.choose(on)) << control.failure();
+  EXPECT_TRUE(control.on());
+  control.say("After.", false);
+  control.say("At once.", true);
+  control.quiet();
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// A service that appears after the voice failed to start changes nothing by itself:
+// the voice stays off, with its reason, until the player turns it off and on.
+TEST_F(VoiceService, AFailedVoiceWaitsForThePlayer) {
+  service->end();
+  // Nothing is to be started in its place while it is away.
+  setenv("SPEECHD_CMD", (dir.path() / "no-speech-dispatcher").c_str(), 1);
+  VoiceControl control;
+  const VoiceChoice on{.on = true};
+  EXPECT_TRUE(control.choose(on));
+  EXPECT_FALSE(control.on());
+  EXPECT_FALSE(control.failure().empty());
+  unsetenv("SPEECHD_CMD");
+  service->start();
+  ASSERT_TRUE(service->listening());
+  // Not tried again, and the player not told again.
+  EXPECT_FALSE(control.choose(on));
+  EXPECT_FALSE(control.on());
+  EXPECT_FALSE(control.failure().empty());
+  EXPECT_FALSE(control.choose(VoiceChoice{}));
+  EXPECT_TRUE(control.failure().empty()) << control.failure();
+  test::LogCapture log;
+  ASSERT_FALSE(control.choose(on)) << control.failure();
+  EXPECT_TRUE(control.on());
+  control.say("Here at last.", false);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 // As on a machine without the service: nothing listens, and the program that would
 // be started in its place is not there.
 TEST(NoVoiceService, IsAReasonNotACrash) {
